The tests of `detect --output` say little about most output formats. The test that compares the saved file with the printed text runs JSON on one host only, and the test for a save that fails looks for the word SYSTEM instead of the whole record. A pretty, table or YAML save could lose or alter text without these two tests noticing. Pin the printed and the saved text in each output format against the known texts, and require the full text ahead of a failed save. Check the JSON report on the desktop host as well.

`OutputSavesExactlyThePrintedText` has a name that covers all of `detect --output`, but its body makes a single run: `desktop-rtx4090` with `--format json`. It reads the file back, requires standard output after the step line to be the saved text plus two line feeds and the confirmation, and checks that the last saved character is a closing brace. That is a sound check for one format on one host.

It also compares two outputs of the same run only with each other. If pretty output lost its last section on the way to both the screen and the file, a comparison of this shape would still hold, even if it ran pretty. The saved text therefore has to be held against something fixed as well, and the fixture files already supply that for most formats.

The failure test next to it has a similar gap. It saves below a folder that does not exist, expects exit code 1 and the exact error text, and takes the presence of "SYSTEM" as proof that the record is printed first. A record cut off right after that heading would satisfy it. What a user needs when a save fails is the whole text on the screen, because it is the only copy left.

My approach is one list of known views: a label, a fixture host, the options after `detect`, and the expected text after masking, without the line feed that printing adds. Both tests then walk that list. The alternative is to copy the JSON test once per format, but that repeats the same few assertions many times and makes it easy for the copies to drift apart.

The list has eight entries: JSON on both hosts, YAML with `--detailed`, the table on both hosts, the table with `--detailed`, plain pretty on `no-gpu` and detailed pretty on `desktop-rtx4090`. I leave out plain pretty on the desktop because I know of no complete expected text for it. The YAML entry uses the JSON record, since the program prints JSON for YAML, and the detailed table uses the ordinary table text, since the flag has no effect there.

The expected texts come from two kinds of source. Most are fixture files. The `no-gpu` table is spelled out inside `TableViews` as a string with a generated divider, so I move it into a function that both that test and the list can call. Its text ends with one line feed after "3.8 GB", and `TableViews` adds the second one itself, which makes the compared string the same as today. The run there also gets an exit code check.

JSON needs one more step, because its fixtures hold `<locale>` where the locale goes. Three tests do that replacement by hand today, with `en_US.UTF-8` or `Unknown`. A function that takes the host and the locale replaces all three, and it defaults to `en_US.UTF-8` because `run_on_host` fixes that locale unless the caller overrides it. The test that removes `LANG` passes `Unknown` explicitly, so its expectation does not change.

Take the `no-gpu` table saved to a path P. Under the present `OutputSavesExactlyThePrintedText`, this input is never run. Under the new one, the file must equal the known table, ending in "3.8 GB" and one line feed. Standard output after the step line must be that text, two more line feeds, "[OK] Saved to P" and a final line feed. If the program dropped the Memory row from both outputs, comparing them with each other would still succeed, while the comparison with the known table would fail.

For the failing save, take `no-gpu` with plain pretty output and a target below `missing`. Today, output consisting of the banner, the step line and "SYSTEM" passes the content check. With the list, the masked output after the step line has to begin with the complete pretty text and its line feed. I compare a prefix and not the whole string, because the program may or may not print a blank line before it attempts the save, and that detail is not what this test is about.

Masking needs care in one place. Timestamps and the user name vary, so the known text can only be compared after `masked` has run. The comparison of the saved file with the printed text of the same run must stay unmasked, since both ought to carry the same timestamp down to the fraction. I keep the two comparisons separate for that reason: masked against the known text, raw against each other.

There is also a trap in `read_file`, which returns an empty string when it cannot read a file. With an empty expected text, the prefix check would shrink to a search for a leading line feed, and table output starts with one. Each loop therefore asserts that the expected text is not empty before it runs anything. The saved text gets the same assertion before `front` and `back` are called on it, and the closing-brace check stays for every save that begins with an opening brace.

Coloured output stays outside the list, because the known texts contain no escape codes. The colour test already checks how the saved table begins and that the coloured confirmation appears, but not that the rest of the table is the same in both places. I strengthen its last check: the printed output must contain the saved file exactly, followed by two line feeds and the coloured confirmation. That string includes the one searched for today, so nothing is loosened.

The JSON report is the same record written by the other command, and at present it is compared for `no-gpu` only, which has no graphics card. Running it for both hosts brings in a record with graphics cards at little cost. Each host gets an output name of its own, so the test does not depend on how `report` treats a file that already exists.

The loop in the first test also runs every view once without `--output`, which pins that saving changes nothing in the printed text except the confirmation. The price is more program starts: two per view in the first test and one in the second. The runs are short and local, so I accept that. `SCOPED_TRACE` with the label names the view when a check fails, and every save in the first test gets its own `TempDir`, so no file from one view can satisfy another.

@@ -60,6 +60,62 @@
     return r.out.size() >= prefix.size() ? r.out.substr(prefix.size()) : std::string();
 }
 
+// The JSON record of a fixture host; its file has <locale> where the locale goes.
+std::string expected_record(const std::string& host, const std::string& locale = "en_US.UTF-8") {
+    return std::regex_replace(read_file(fixture("detect/" + host + ".json")), std::regex("<locale>"), locale);
+}
+
+// The table of the no-gpu host, without the line feed that printing adds.
+std::string no_gpu_table() {
+    // The divider under the header: 19 rules, a cross, then 38 rules, matching the two column
+    // widths.
+    std::string rule;
+    for (int i = 0; i < 19; ++i) rule += "─";
+    rule += "┼";
+    for (int i = 0; i < 38; ++i) rule += "─";
+    return "\nComponent          | Value\n" + rule +
+           "\nCPU                | QEMU Virtual CPU version 2.5+\n"
+           "Cores/Threads      | 2/2\n"
+           "Frequency          | 2445 MHz\n"
+           "Memory             | 3.8 GB\n";
+}
+
+// One way to show a fixture host, with the whole text that detect gives for it.
+struct KnownView {
+    const char* label;
+    const char* host;
+    std::vector<std::string> options;  // what follows "detect"
+    std::string text;                  // masked, without the line feed that printing adds
+};
+
+// Each output format at least once, uncoloured and with the locale of run_on_host.
+std::vector<KnownView> known_views() {
+    const std::string record = expected_record("desktop-rtx4090");
+    const std::string table = read_file(fixture("detect/desktop-rtx4090.table.txt"));
+    const std::string detailed = read_file(fixture("detect/desktop-rtx4090.detailed.txt"));
+    return {
+        {"JSON", "desktop-rtx4090", {"--format", "json"}, record},
+        {"JSON, no GPU", "no-gpu", {"--format", "json"}, expected_record("no-gpu")},
+        {"YAML, detailed", "desktop-rtx4090", {"--format", "yaml", "--detailed"}, record},
+        {"table", "desktop-rtx4090", {"--format", "table"}, table},
+        {"table, detailed", "desktop-rtx4090", {"--format", "table", "--detailed"}, table},
+        {"table, no GPU", "no-gpu", {"--format", "table"}, no_gpu_table()},
+        {"pretty, no GPU", "no-gpu", {}, read_file(fixture("detect/no-gpu.pretty.txt"))},
+        {"pretty, detailed", "desktop-rtx4090", {"--detailed"}, detailed},
+    };
+}
+
+// The arguments that show `view`, and save it to `output` unless that is empty.
+std::vector<std::string> detect_args(const KnownView& view, const std::filesystem::path& output = {}) {
+    std::vector<std::string> args = {"detect"};
+    args.insert(args.end(), view.options.begin(), view.options.end());
+    if (!output.empty()) {
+        args.push_back("--output");
+        args.push_back(output.string());
+    }
+    return args;
+}
+
 // A character device with the numbers of /dev/<name>, made in `dir` so that a save that
 // replaced it could not take the machine's own. Without the right to make one (not root),
 // the machine's own, which such a save could not replace either.
@@ -116,11 +172,8 @@
     const std::string json = after_step(r);
     ASSERT_FALSE(json.empty());
     EXPECT_EQ(json.back(), '\n');
-    // The fixture has <locale> where the locale goes; this run is expected to report en_US.UTF-8.
-    std::string expected = read_file(fixture("detect/desktop-rtx4090.json"));
-    expected = std::regex_replace(expected, std::regex("<locale>"), "en_US.UTF-8");
     // The printed record has one more line feed than the fixture file.
-    EXPECT_EQ(masked(json), expected + "\n");
+    EXPECT_EQ(masked(json), expected_record("desktop-rtx4090") + "\n");
     const auto parsed = nlohmann::json::parse(json);
     // Checked apart from the masking: any fraction has 3, 6 or 9 digits, and the offset is +00:00
     // in this run's environment.
@@ -143,9 +196,7 @@
     // "Unknown".
     const auto r = run_on_host("no-gpu", {"detect", "--format", "json"}, {{"LANG", std::nullopt}});
     ASSERT_EQ(r.exit_code, 0);
-    std::string expected = read_file(fixture("detect/no-gpu.json"));
-    expected = std::regex_replace(expected, std::regex("<locale>"), "Unknown");
-    EXPECT_EQ(masked(after_step(r)), expected + "\n");
+    EXPECT_EQ(masked(after_step(r)), expected_record("no-gpu", "Unknown") + "\n");
 }
 
 TEST(DetectCommand, YamlPrintsTheSameJsonAndDetailedChangesOnlyPretty) {
@@ -166,20 +217,8 @@
     EXPECT_EQ(after_step(desktop), read_file(fixture("detect/desktop-rtx4090.table.txt")) + "\n");
 
     const auto no_gpu = run_on_host("no-gpu", {"detect", "--format", "table"});
-    // The divider under the header: 19 rules, a cross, then 38 rules, matching the two column
-    // widths.
-    const std::string rule = [] {
-        std::string s;
-        for (int i = 0; i < 19; ++i) s += "─";
-        s += "┼";
-        for (int i = 0; i < 38; ++i) s += "─";
-        return s;
-    }();
-    EXPECT_EQ(after_step(no_gpu), "\nComponent          | Value\n" + rule +
-                                      "\nCPU                | QEMU Virtual CPU version 2.5+\n"
-                                      "Cores/Threads      | 2/2\n"
-                                      "Frequency          | 2445 MHz\n"
-                                      "Memory             | 3.8 GB\n\n");
+    ASSERT_EQ(no_gpu.exit_code, 0) << no_gpu.err;
+    EXPECT_EQ(after_step(no_gpu), no_gpu_table() + "\n");
 }
 
 // The RTX 4090's row under each answer NVIDIA's library can give; the Radeon always has
@@ -273,30 +312,47 @@
     ASSERT_EQ(forced.exit_code, 0);
     // With colour forced, the saved table begins with the same escape codes as the printed one.
     EXPECT_EQ(read_file(dir.path() / "t.txt").rfind("\x1b[1m\nComponent          | Value\n\x1b[0m─", 0), 0u);
-    EXPECT_NE(forced.out.find("\x1b[32m[OK]\x1b[0m \x1b[32mSaved to t.txt\x1b[0m"), std::string::npos);
+    // The printed table is the saved one, escape codes included, followed by the confirmation.
+    EXPECT_NE(forced.out.find(read_file(dir.path() / "t.txt") +
+                              "\n\n\x1b[32m[OK]\x1b[0m \x1b[32mSaved to t.txt\x1b[0m"),
+              std::string::npos);
 }
 
 TEST(DetectCommand, OutputSavesExactlyThePrintedText) {
-    TempDir dir;
-    const auto path = dir.path() / "record.json";
-    const auto r = run_on_host("desktop-rtx4090", {"detect", "--format", "json", "--output", path.string()});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string saved = read_file(path);
-    const std::string printed = after_step(r);
-    // Printing adds a line feed after the record and a blank line before the confirmation; the
-    // file holds the record alone.
-    EXPECT_EQ(printed, saved + "\n\n[OK] Saved to " + path.string() + "\n");
-    EXPECT_EQ(saved.back(), '}');
+    for (const auto& view : known_views()) {
+        SCOPED_TRACE(view.label);
+        ASSERT_FALSE(view.text.empty());
+        const auto shown = run_on_host(view.host, detect_args(view));
+        ASSERT_EQ(shown.exit_code, 0) << shown.err;
+        EXPECT_EQ(masked(after_step(shown)), view.text + "\n");
+
+        TempDir dir;
+        const auto path = dir.path() / "saved.txt";
+        const auto r = run_on_host(view.host, detect_args(view, path));
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const std::string saved = read_file(path);
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(masked(saved), view.text);
+        // Printing adds a line feed after the text and a blank line before the confirmation; the
+        // file holds the text alone. Both come from one run, so even the timestamps agree.
+        EXPECT_EQ(after_step(r), saved + "\n\n[OK] Saved to " + path.string() + "\n");
+        // A JSON record is saved without a final line feed.
+        if (saved.front() == '{') EXPECT_EQ(saved.back(), '}');
+    }
 }
 
 TEST(DetectCommand, AnOutputThatCannotBeWrittenFailsAndKeepsWhatWasThere) {
     TempDir dir;
-    // The parent folder does not exist, so the save must fail after the record is printed.
-    const auto r = run_on_host("no-gpu", {"detect", "--output", (dir.path() / "missing" / "x.txt").string()});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.out.find("SYSTEM"), std::string::npos);  // the record is printed first
-    EXPECT_EQ(r.out.find("Saved to"), std::string::npos);
-    EXPECT_EQ(r.err, "[ERR] Failed to save: No such file or directory\n");
+    // The parent folder does not exist, so the save must fail after the whole text is printed.
+    for (const auto& view : known_views()) {
+        SCOPED_TRACE(view.label);
+        ASSERT_FALSE(view.text.empty());
+        const auto r = run_on_host(view.host, detect_args(view, dir.path() / "missing" / "x.txt"));
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(masked(after_step(r)).rfind(view.text + "\n", 0), 0u) << r.out;
+        EXPECT_EQ(r.out.find("Saved to"), std::string::npos);
+        EXPECT_EQ(r.err, "[ERR] Failed to save: No such file or directory\n");
+    }
 
     // A folder at the path: the write fails and the folder and its content stay.
     dir.write("taken/keep.txt", "kept");
@@ -489,13 +545,13 @@
     // The .md extension is appended even to a name that already ends in .md.
     EXPECT_EQ(masked(read_file(dir.path() / "out.md.md")), read_file(fixture("detect/desktop-rtx4090.md")));
 
-    const auto json = run_on_host("no-gpu", {"report", "--format", "json", "--output", "r"}, {}, cwd);
-    ASSERT_EQ(json.exit_code, 0);
-    std::string expected = read_file(fixture("detect/no-gpu.json"));
     // The JSON report equals the detect record of the same host, without the line feed that
     // printing adds.
-    EXPECT_EQ(masked(read_file(dir.path() / "r.json")),
-              std::regex_replace(expected, std::regex("<locale>"), "en_US.UTF-8"));
+    for (const std::string host : {"no-gpu", "desktop-rtx4090"}) {
+        const auto json = run_on_host(host, {"report", "--format", "json", "--output", host}, {}, cwd);
+        ASSERT_EQ(json.exit_code, 0) << host;
+        EXPECT_EQ(masked(read_file(dir.path() / (host + ".json"))), expected_record(host)) << host;
+    }
 }
 
 TEST(ReportCommand, AFileThatCannotBeWrittenEndsWithCodeOne) {
